The whole-program benchmark prints its targets beside the measured figures, but it ends with success even when a figure is far over its target. A script that runs it cannot tell a regression from a good run without parsing the text. I want a `--check` option, accepted anywhere on the command line, that prints a verdict per target and ends with exit status 2 when one is missed. A game start that never produces a key must count as a miss. Without the option, the output, the exit status and the two numeric arguments stay as they are.

The benchmark already knows what it wants: it prints that no game should cost at most 0.2 % of a core, that a game at rest should cost at most 0.2 % and at most 1.2 times the no-game figure, and that the p99 from game start to first key should be at most 12 ms. These limits exist only as words inside two format strings. Nothing compares a measurement with them, and the last statement of `main` is an unconditional `return 0`.

So the judgement is left to whoever reads the output. That works for someone at a terminal, but not for a script that runs the benchmark after a change to the watcher, because the exit status carries no information about the targets. The figures to compare, `noGame`, `atRest.percent`, `toKeys` and `unanswered`, are all in scope at that point, so the missing part is only the comparison and its result.

I make this an option and not the default. The figures depend on the machine and on what else it is doing, and someone who runs the program to look at numbers should not suddenly get a failing status. With `--check` absent, `main` returns 0 right after the existing report, before any verdict is printed.

The limits become named constants, and the report prints from them as well. If I kept the literals in the text and wrote the numbers again in the comparison, the two could drift apart and the report would state a target that the check does not apply. The format precisions are chosen so that the text stays the same: `%.1f` gives 0.2, 0.2 and 1.2, and `%.0f` gives 12.

Argument handling needs some care. Today the window length comes from `argv[1]` in seconds and the number of starts from `argv[2]`, each with a default. If `--check` were simply put first, `std::atoi` would turn it into 0 and the window would be empty. I therefore let `readOptions` pick the option out wherever it stands and count only the other arguments as numbers. `20 100`, `--check 20 100` and `20 --check 100` all give a 20 s window and 100 starts, and a bare `--check` keeps the default window and 50 starts. Further numbers are ignored, as they are now.

Take a run where no game costs 0.10 % on average and the game at rest costs 0.13 %. The present lines print a ratio of 1.30 x and +0.030 points, then the targets, and return 0. With `--check`, the 0.13 % is within the absolute limit of 0.2 %, but the relative limit is 1.2 times 0.10, which is 0.12 %, so that line says MISSED and the status is 2. If the game at rest costs 0.11 % instead, both of its targets are met.

I compare the game at rest with `kMaxAtRestRatio * noGame` rather than comparing the printed ratio with 1.2. The report prints 0.0 for the ratio when `noGame` is not above zero, which is a reasonable way to avoid a division but would pass any check of the form "at most 1.2". With the multiplied form, a no-game figure of zero gives a limit of zero, and any cost of the game at rest above that is a miss. The verdict line also becomes easier to read, since it shows both sides in percent of a core.

The start times hide a similar trap. `toKeys` holds the times of the answered starts, while the others are only counted in `unanswered`. If 49 of 50 starts type after 8 ms and one never does, p99 is computed over the 49 values and reads 8.0 ms, comfortably below 12. The present text shows "1 unanswered" next to it, but a check on p99 alone would pass. I therefore treat the unanswered count as a figure of its own with a limit of 0, so that run ends with status 2.

If no start is answered at all, there is no percentile worth judging. `percentile` probably returns 0 for an empty vector, which would appear as a p99 that is met. I include the p99 line only when `toKeys` has values; the unanswered count already makes such a run fail. When the caller asks for 0 starts, both counts are zero and only the processor figures decide, which fits what was asked for.

Adding the unanswered starts to `toKeys` with their waiting limit as the time would be another way, but I decide against it. It would change the p50, p99 and max that everyone reads today, and with 50 starts it would still let one failure through: the index for p99 is 0.99 times 49, cut to 48, which is the second largest value. A separate count is both stricter and clearer.

For the status I use 2 rather than 1. The earlier returns in `main`, for a run that cannot be measured because the program does not start or the game is not recognised, probably all use 1, and a script may want to treat those differently from a missed target. The verdicts are printed after everything else, one line per target with the measured value and its limit, so a failing run says which target is at fault. The comparison uses the unrounded value, so a figure just above 0.2 can be shown as 0.200 and still be missed.

A real run depends on the machine, so a test should pin down the parts that do not. `readOptions` should give the same numbers with `--check` before, between and after them. `checkTargets` should accept a value equal to its limit, because the targets are written with "<=", and should return false when a single entry of several is over, while still printing all of them. It is also worth checking by hand that a run without the option prints the two target texts exactly as before.

@@ -6,6 +6,9 @@
 // idles are a few milliseconds of run time in a window, so no game is measured before and after
 // the game and the game at rest is held against their mean. A window is as long as the watcher
 // takes to list /proc once at rest, so that each holds one listing.
+//
+// Arguments: [--check] [seconds of a window] [game starts]. With --check each target is printed
+// with its verdict, and the exit status is 2 when one is missed (1: it could not be measured).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +40,14 @@
 namespace {
 
 constexpr int kProcesses = 400;
+
+// The targets: the most each figure may be.
+constexpr double kMaxNoGamePercent = 0.2;
+constexpr double kMaxAtRestPercent = 0.2;
+constexpr double kMaxAtRestRatio = 1.2;  // game at rest / no game
+constexpr double kMaxFirstKeyMs = 12;    // p99
+// The exit status of --check when a target is missed.
+constexpr int kTargetMissed = 2;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
@@ -227,11 +238,55 @@
     return v[static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1))];
 }
 
+struct Options {
+    int windowMs = 0;
+    int starts = 50;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments are the numbers, in their order.
+Options readOptions(int argc, char** argv, int defaultWindowMs) {
+    Options options;
+    options.windowMs = defaultWindowMs;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (++numbers == 1) {
+            options.windowMs = std::atoi(argv[i]) * 1000;
+        } else if (numbers == 2) {
+            options.starts = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
+// A measured figure and the most it may be.
+struct Target {
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+    bool met() const { return measured <= limit; }
+};
+
+// Prints the verdict on each target; true when all are met.
+bool checkTargets(const std::vector<Target>& targets) {
+    bool allMet = true;
+    for (const Target& t : targets) {
+        std::printf("%-6s %-40s %7.3f %s (at most %.3f)\n", t.met() ? "met" : "MISSED", t.name, t.measured,
+                    t.unit, t.limit);
+        allMet = allMet && t.met();
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kListingEveryMs = ProcProcessSource::kFullListingEvery * ProcProcessSource::kRestingPauseMs;
-    const auto over = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) * 1000 : kListingEveryMs);
+    const Options options = readOptions(argc, argv, kListingEveryMs);
+    const auto over = std::chrono::milliseconds(options.windowMs);
     test::TempDir home;
     ::setenv("PADWARDEN_HOME", home.path().c_str(), 1);
     // The game is a program that only sleeps, under a name of its own.
@@ -288,7 +343,7 @@
     const double noGame = (noGameBefore.percent + noGameAfter.percent) / 2;
 
     // Start to keys: the button is held, so the first tick of an activated game types.
-    const int starts = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int starts = options.starts;
     std::vector<double> toKeys;
     int unanswered = 0;
     const std::string press = "press 1\n";
@@ -331,10 +386,25 @@
                 waking.threads.c_str());
     std::printf("game at rest / no game (mean of both): %.2f x, %+.3f points\n",
                 noGame > 0 ? atRest.percent / noGame : 0.0, atRest.percent - noGame);
-    std::printf("(targets: no game <= 0.2 %%; game at rest <= 0.2 %% and <= 1.2 x no game)\n");
+    std::printf("(targets: no game <= %.1f %%; game at rest <= %.1f %% and <= %.1f x no game)\n",
+                kMaxNoGamePercent, kMaxAtRestPercent, kMaxAtRestRatio);
     std::printf(
         "game start to its first key (%d starts, button held): p50 %.1f ms   p99 %.1f ms   max %.1f ms   "
-        "%d unanswered   (target: p99 <= 12 ms)\n",
-        starts, percentile(toKeys, 50), percentile(toKeys, 99), percentile(toKeys, 100), unanswered);
-    return 0;
-}
+        "%d unanswered   (target: p99 <= %.0f ms)\n",
+        starts, percentile(toKeys, 50), percentile(toKeys, 99), percentile(toKeys, 100), unanswered,
+        kMaxFirstKeyMs);
+    if (!options.check) {
+        return 0;
+    }
+    std::vector<Target> targets = {
+        {"no game", noGame, kMaxNoGamePercent, "%"},
+        {"game at rest", atRest.percent, kMaxAtRestPercent, "%"},
+        {"game at rest, against no game", atRest.percent, kMaxAtRestRatio * noGame, "%"},
+        {"game starts without a key", static_cast<double>(unanswered), 0, "starts"},
+    };
+    // The percentiles know only the answered starts; without any there is nothing to judge.
+    if (!toKeys.empty()) {
+        targets.push_back({"game start to its first key, p99", percentile(toKeys, 99), kMaxFirstKeyMs, "ms"});
+    }
+    return checkTargets(targets) ? 0 : kTargetMissed;
+}
